A directory search that breaks off partway, for example because a network share drops, currently reports success and returns only the entries read so far. Callers cannot tell that short list from a complete one. Such a search should return a DOS error and add no entries to the caller's list. Searches that reach the end of the directory or the requested limit should behave as they do today.

The scan loop in `scan_directory` runs while `FindNextFileA` returns true, then closes the search handle and returns `kOk`. A false result from `FindNextFileA` has two meanings, though: the directory has no more entries, which the system reports as `ERROR_NO_MORE_FILES`, or reading the next entry failed. The loop never looks at `GetLastError()`, so the second case passes for the first. Only the failure of the initial `FindFirstFileA` is turned into a DOS error. This matters because the shared files live on network drives, where a connection can go away between two entries.

Take a directory of 300 matching files, no limit, and a share that disconnects after 120 entries with `ERROR_NETNAME_DELETED`. At present the caller gets `kOk` and 120 entries. With the change it gets whatever `win32::dos_error` gives for that code, and its list has the size it had before the call. I still have to check that this mapping gives a nonzero code for network errors, but it probably does, since it is the one place where system errors become DOS codes. For the same directory read to its end, the last error is `ERROR_NO_MORE_FILES`, and the result is still `kOk` with 300 entries.

The limit needs care. When the loop stops because `out->size() >= limit`, no failed system call precedes the exit, so the thread's last error may be left over from something unrelated. I therefore record that the limit was reached and consult `GetLastError()` only when `FindNextFileA` itself ended the loop. The code also has to be read before `FindClose`, which may overwrite it. A search with limit 1 that finds its match first never asks for a second entry, so a later fault in the directory does not affect it.

I considered handing back the partial entries together with the error, but a caller that skips the result check would then still act on an incomplete list. The early failure path leaves the list untouched, and a late failure should do the same, so I remember the size on entry and shrink back to it. Entries that were in the list beforehand stay. The conversion that turns `kErrFileNotFound` into `kErrPathNotFound` applies equally to a directory that vanishes during the scan, so both failure paths share a small helper. I keep the test for an empty root at the first call only, because `ERROR_FILE_NOT_FOUND` is not a normal end once entries have been returned.

Tests should pin down the normal endings: a full listing, a wildcard that matches nothing, a plain name, and a search that stops at its limit, all still returning success. The mid-scan failure is harder to provoke, since the fault seam has no call kind for directory reads, and adding one belongs to a separate change. Any caller of the search that ignores its result is worth checking, because after an interrupted scan it now sees no new entries instead of some.

@@ -19,6 +19,13 @@
 bool is_separator(char c) { return c == '\\' || c == '/'; }
 
 constexpr uint8_t kMaskedBits = kAttrHidden | kAttrSystem | kAttrDirectory;
+
+// The DOS error of a search that failed with `code`: what is missing then is
+// the directory, which DOS names a missing path.
+int search_error(DWORD code) {
+  int dos = win32::dos_error(code);
+  return dos == kErrFileNotFound ? kErrPathNotFound : dos;
+}
 
 }  // namespace
 
@@ -38,9 +45,10 @@
     if (code == ERROR_FILE_NOT_FOUND || code == ERROR_NO_MORE_FILES) {
       return kOk;
     }
-    int dos = win32::dos_error(code);
-    return dos == kErrFileNotFound ? kErrPathNotFound : dos;
-  }
+    return search_error(code);
+  }
+  const size_t size_before = out->size();
+  bool limit_reached = false;
   do {
     std::string name = fd.cFileName;
     if (name == "." || name == "..") continue;
@@ -60,9 +68,21 @@
                        fd.nFileSizeLow;
     win32::filetime_to_dos(fd.ftLastWriteTime, &e.dos_date, &e.dos_time);
     out->push_back(std::move(e));
-    if (limit && out->size() >= limit) break;
+    if (limit && out->size() >= limit) {
+      limit_reached = true;
+      break;
+    }
   } while (FindNextFileA(h, &fd));
+  // Read before FindClose() can change it; after a stop at the limit no call
+  // has failed, and the last error means nothing.
+  DWORD end = limit_reached ? ERROR_NO_MORE_FILES : GetLastError();
   FindClose(h);
+  if (end != ERROR_NO_MORE_FILES) {
+    // The scan broke off (a share that went away, say): a partial list must
+    // not pass for the whole directory.
+    out->resize(size_before);
+    return search_error(end);
+  }
   return kOk;
 }
 
